The styles fuzz target hands the first line of each input to the generator exactly as it stands. `generate_styles` expects lower-case keywords with a space on both sides, so a first line such as `If then` contributes no keyword, and the comparison says little about keyword matching. When an input has a non-empty first line, its words should also be tried as a properly formed keyword list. The check with the raw line must stay, and existing inputs must keep their meaning. Because one input can then involve two lists, the failure report should also show the keyword list in use.

The entry point splits each input at the first newline. What precedes it becomes `keywords`, what follows becomes `text`, and both go unchanged into `osg::generate_styles` and `reference_styles`. The two results are compared once, and a mismatch prints the position and both style strings, then aborts. So each input exercises exactly one keyword list, the one its raw bytes happen to spell.

That is thin for keywords, because the generator's header says that `keywords` lists lower-case words, each with a space on both sides. A mutated first line has to hit that form by chance before any word in it counts. Outer spaces are easily missing, and a capital letter also rules a word out, since the comment in `is_keyword` says the list is compared as written against a lowered word. In such cases both sides simply agree that nothing is a keyword, which is a valid check but a weak one.

Take the input `If then`, a newline, then `if x`. Today the list passed on is `If then`, in which neither word has a space on both sides, so by the header's contract neither is a keyword and the `if` in the text should be styled as an ordinary word. With a second comparison on the list ` if then `, the same bytes put both words in the documented form, and `if` in the text should now be a keyword. One input then covers the matching and the non-matching outcome for the same text.

I want to derive this second list from the first line rather than replace the raw one. Always normalising would be shorter, but it would lose the malformed lists: missing outer spaces and capitals are exactly where two implementations could disagree, and the target claims agreement for every keyword list. Changing how the input is split, for example with a flag byte, would give saved inputs a different meaning. Running both forms avoids both problems, and the raw comparison still comes first, so an input that fails today fails on the same comparison.

The derived list is one space, the first line passed through the existing `lower`, and one more space. I do not test whether the outer spaces are already there. For a first line ` if ` the result has two spaces on each side of `if`, which still satisfies the contract, and doubled spaces are something the raw list can already contain. The conversion therefore stays free of special cases, and it asks nothing of the generator that an input could not already ask.

An empty first line, or an input without any newline, leaves `keywords` empty. The derived list would then be two spaces with no word between them, so a second comparison would only cost time. I skip it in that case, and those inputs keep their single comparison. Inputs with a non-empty first line do roughly twice the work, which I accept because the extra run reaches the keyword path that the raw list often misses.

Two comparisons need one shared body, so the calls, the search for the first differing byte, the message and the abort belong in a helper that takes a text and a list. The message also has to grow: with two lists per input, the position and the style strings alone do not say which one failed. I keep the existing wording and print the list in quotes after it, so that leading and trailing spaces can be seen. `fprintf` needs a terminated string and the list is a `string_view`, so it is copied into a `std::string` first. As with the style strings already printed through `%s`, a zero byte in the list would cut the output short, which affects only the display and not the comparison.

The opening comment should mention the second list, since it describes what the target checks. Useful seeds to try are `If then` with a text that uses both words, ` if ` with its spaces already in place, an empty first line, and an input with no newline at all. The first two should go through two comparisons and the last two through one, and every comparison should find the two renderings equal.

@@ -1,5 +1,7 @@
 // gen_style's generator against a plain rendering of its documented rules:
-// both must give the same letters for every text and keyword list.
+// both must give the same letters for every text and keyword list. A list that
+// is not empty is tried twice: as the input spells it, and in the form that
+// generate_styles documents.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,17 @@
   for (size_t k = 1; k + 1 < pieces.size(); k++)
     if (!pieces[k].empty()) keywords.push_back(pieces[k]);
   return keywords;
+}
+
+// The list in its documented form: lower-case words, each with a space on both sides. Spaces that
+// are already there end up doubled, which does no harm.
+std::string well_formed(std::string_view list) {
+  std::string out;
+  out.reserve(list.size() + 2);
+  out += ' ';
+  for (char c : list) out += lower(c);
+  out += ' ';
+  return out;
 }
 
 bool is_keyword(const std::vector<std::string> &keywords, const std::string &word) {
@@ -132,6 +145,19 @@
   return out;
 }
 
+// Compares the generator with the reference for one text and list. A difference is reported
+// together with the list, since one input can be checked with two of them, and aborts.
+void check_styles(std::string_view text, std::string_view list) {
+  const std::string got = osg::generate_styles(text, list);
+  const std::string want = reference_styles(text, list);
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  std::fprintf(stderr, "styles differ at byte %zu of %zu:\n got  %s\n want %s\n keywords \"%s\"\n", at, text.size(),
+               got.c_str(), want.c_str(), std::string(list).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -140,14 +166,9 @@
   const size_t cut = all.find('\n');
   const std::string_view keywords = cut == std::string_view::npos ? std::string_view() : all.substr(0, cut);
   const std::string_view text = cut == std::string_view::npos ? all : all.substr(cut + 1);
-  const std::string got = osg::generate_styles(text, keywords);
-  const std::string want = reference_styles(text, keywords);
-  if (got != want) {
-    size_t at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
-    std::fprintf(stderr, "styles differ at byte %zu of %zu:\n got  %s\n want %s\n", at, text.size(), got.c_str(),
-                 want.c_str());
-    std::abort();
-  }
+  check_styles(text, keywords);
+  // A raw first line often lacks the outer spaces or holds capitals, so that its words cannot
+  // match. The second check gives the same words a chance to be keywords.
+  if (!keywords.empty()) check_styles(text, well_formed(keywords));
   return 0;
 }
